A file that fails its layout check and a file whose upload fails are reported to the program log, the log grid and the xxAPLOG table by two copies of the same statements. Keep that reporting in one place so the copies cannot drift apart. Messages, order and results must stay the same.

In uploadAndMove, the branch for a failed checkFileLayout and the branch for a file that did not arrive each build a text and then report it in the same way. They call WriteLog(text), then WriteFGLog with "資料傳送", and then, if ctx.pos is set, WriteAPLog with ctx.exeName, "傳送檔案", the text and the local path. Only the text differs. A change to the grid type or the xxAPLOG action therefore has to be made twice, and if one copy is missed, the two kinds of unsent file look different to whoever reads the logs.

I move these statements into a small function, reportUnsent, in the unnamed namespace beside t_failedUploads. It takes the run context, the finished text and the local path. Each branch still composes its own message, because the rejection text carries the reason from checkFileLayout and the upload text does not. I could also move outcome.failed and ++t_failedUploads into the function, but it would then need the outcome and the file name as well, and the rejection branch fills outcome.rejected right beside outcome.failed. Leaving these lines in the branches keeps the function limited to reporting and the bookkeeping easy to read.

Take A1.txt with an upload that fails. Today the program log and the grid both get "傳送檔案失敗，檔名:A1.txt", and with a connection in ctx.pos one xxAPLOG row carries the same text and the local path. With reportUnsent the same calls run in the same order with the same values. If A1.txt fails its check with the reason "第3行長度 118，應為 120", the text is "檔案格式檢查失敗，不傳送:A1.txt 第3行長度 118，應為 120" both before and after.

The one edge case is a context without a POS connection: the ctx.pos check moves into the function, so both branches still skip the xxAPLOG row. Callers see the same signature and outcome, so nothing else has to change. A test should pin down that a rejected file and a failed upload each appear in outcome.failed, that the rejected one is also in outcome.rejected, and that each leaves one grid row of type "資料傳送" with its own message.

@@ -17,6 +17,15 @@
 namespace {
 
 thread_local quint64 t_failedUploads = 0;
+
+/// Reports a file that stays unsent at `local`: program log, log grid and, with a POS connection, an xxAPLOG row.
+void reportUnsent(const RunContext& ctx, const QString& text, const QString& local)
+{
+    WriteLog(text);
+    WriteFGLog(QStringLiteral("資料傳送"), text);
+    if (ctx.pos)
+        WriteAPLog(*ctx.pos, ctx.exeName, QStringLiteral("傳送檔案"), text, local);
+}
 
 } // namespace
 
@@ -57,10 +66,7 @@
         // for the installer to look at.
         if (const auto wrong = checkFileLayout(ctx.settings.workMode, local)) {
             const QString text = QStringLiteral("檔案格式檢查失敗，不傳送:") + name + QStringLiteral(" ") + *wrong;
-            WriteLog(text);
-            WriteFGLog(QStringLiteral("資料傳送"), text);
-            if (ctx.pos)
-                WriteAPLog(*ctx.pos, ctx.exeName, QStringLiteral("傳送檔案"), text, local);
+            reportUnsent(ctx, text, local);
             outcome.failed << name;
             outcome.rejected << name;
             ++t_failedUploads; // the run did not deliver everything: its result says so
@@ -87,11 +93,7 @@
             if (onSent)
                 onSent(name, local);
         } else {
-            const QString text = QStringLiteral("傳送檔案失敗，檔名:") + name;
-            WriteLog(text);
-            WriteFGLog(QStringLiteral("資料傳送"), text);
-            if (ctx.pos)
-                WriteAPLog(*ctx.pos, ctx.exeName, QStringLiteral("傳送檔案"), text, local);
+            reportUnsent(ctx, QStringLiteral("傳送檔案失敗，檔名:") + name, local);
             outcome.failed << name;
             ++t_failedUploads;
         }
